The decoder miscounts nesting when one array of records sits inside a row of another, as `gpuEngines` does inside a process row. The inner array is read as though it were a direct member of the document, so content there may nest slightly deeper than the limit allows elsewhere. A reply that goes past the limit only inside such an inner array is accepted today, and it should be rejected as a whole. Nesting should count from the document's own object wherever a value stands. Replies within the limit must decode exactly as they do now.

The nesting limit lives in `Reader`: it refuses an object or array entered at a depth above 256, and it trusts the depth the decoder passes in. The decoder therefore has to pass the true level of each value. For the document's own members it does, because `decodeHelperResponse` starts `decodeRecord` at 1 and the record's object is entered at `depth - 1`, which is 0.

`readRows` is where the count goes wrong. It takes no depth at all. It skips a value that is not an array at 1, enters the array at 1, skips bad elements at `kRecordDepth - 1`, which is 2, and decodes each row at `kRecordDepth`, which is 3. Those constants are correct only when the array is a direct member of the document. `readValue` does have the right depth in hand, but it drops it when it calls `readRows(r, out)`.

The case that breaks this assumption is `gpuEngines`, a vector of records inside `HelperProcessData`. A process row's members are at level 3, so that array really opens at 3, its elements are at 4 and the members of an engine row are at 5. The present code enters the array at 1 again and reads the engine row's members from 3. Every value in there is counted two levels too shallow, and another array of records nested further in would add two more.

Take an engine row with an unknown member whose value is 254 arrays nested in one another. Today the first is skipped at 3 and the innermost at 256, so nothing throws and the reply can be accepted. Counted from the document's object, the innermost array is at level 258. With the depth passed through, the skipping starts at 5, the array at 257 raises `SyntaxError`, and `decodeHelperResponse` returns no value. With 252 arrays the innermost is at 254 today and at 256 afterwards, so that reply is accepted both ways.

The smallest repair would be to give `readRows` a depth and decode each row at `depth + 2`. I don't like that, because it keeps two meanings for one parameter name: in `readRows` it would be the level of the array itself, while in `decodeRecord` it is the level of the record's members, with a `depth - 1` to get back to the object. That mismatch is probably how a fixed constant came to look reasonable. I prefer that a depth always means the level of the value about to be read.

With that convention, `decodeRecord` enters its object at `depth` and reads or skips its members at `depth + 1`. `readRows` enters its array at `depth` and treats its elements as standing at `depth + 1`, whether they are skipped or decoded. `kRecordDepth` then has no purpose, and the only fixed level left is the document's own, 0, which I name so that the call in `decodeHelperResponse` explains itself. Tracking depth inside `Reader` would also work, but it would change an interface that other callers probably use, for a fault that belongs to the decoder.

For the arrays directly in the document the numbers come out as before. The document is entered at 0, its members are at 1, an array such as `processes` is entered at 1, its elements are at 2 and a row's members are at 3. An unknown member in a process row is therefore still skipped from 3. Only values in an array of records within a row move, each by two levels.

Two less obvious paths need the same correction. When `gpuEngines` holds something other than an array, `readRows` skips it at 1 today, and it should be skipped at 3. When an element is not an object, or follows a bad one, it is skipped at 2 and should be skipped at 4. `gpuEngines` is an additive member, so a wrongly typed value in it doesn't fail the document, but a value nested past the limit does, because `SyntaxError` rejects the whole text.

That is also the one difference a caller can notice: a reply whose nesting exceeds the limit by one or two levels, and only inside `gpuEngines`, now gives no value. The helper's engine rows carry just a name and a number, so an ordinary reply is nowhere near that. Well-formed rows still decode to the same fields, because depth plays no part in matching names or converting values.

A test should pin the boundary from both sides in an engine row: an unknown member of 252 nested arrays is accepted and one of 253 is refused. The same pair is worth having for `gpuEngines` holding nested objects instead of an array, where 254 levels pass and 255 do not. A third pair, 254 and 255 arrays in an unknown member of a process row, would show that the outer rows keep their present limit.

@@ -5,7 +5,9 @@
  * readMember. readMember applies the field's Presence rule and notes in a MemberState whether the
  * record can still stand; arrays of records recurse through readRows. A record is accepted only
  * when every state ends acceptable, and the document only when the top record is and nothing
- * follows it. Any SyntaxError rejects the whole text.
+ * follows it. Any SyntaxError rejects the whole text. The depth handed from function to function
+ * is always the level of the value about to be read, so the Reader's nesting limit is the same for
+ * rows within rows as for the document's own members.
  */
 #include "shared/helper_response.h"
 #include "shared/helper_response_fields.h"
@@ -21,39 +23,44 @@
 using wire::Fields;
 using wire::Presence;
 
-// The depth a row's record is read at: its object is entered at 2 and its unknown members are
-// skipped from 3, so nesting inside rows counts towards the Reader's limit from there.
-constexpr int kRecordDepth = 3;
+// The level of the document's own object. Each object or array around a value adds one, so the
+// document's members are at 1, the rows of its arrays at 2 and the members of those rows at 3.
+constexpr int kDocumentDepth = 0;
 
+// The object at `depth`, whose '{' the caller has checked; false (everything
+// still read) when a member leaves the record unacceptable.
 template <typename Record> bool decodeRecord(Reader& r, Record& record, int depth);
 
-// An array of records; false (everything still read) when it is not an array
-// or any element is not a valid record.
-template <typename Row> bool readRows(Reader& r, std::vector<Row>& rows) {
+// An array of records at `depth`; false (everything still read) when it is
+// not an array or any element is not a valid record.
+template <typename Row> bool readRows(Reader& r, std::vector<Row>& rows, int depth) {
     // Cleared first, so a member given twice keeps only its last array.
     rows.clear();
     if (r.peek() != '[') {
-        r.skip(1);
+        r.skip(depth);
         return false;
     }
+    // Counted from the array's own level, as the array may itself be a member of a row, for example
+    // the gpuEngines of a process.
+    const int rowDepth = depth + 1;
     bool valid = true;
     r.array(
         [&] {
             // After one bad element the rest are only skipped: the array already fails its record,
             // but its text must still be consumed.
             if (!valid || r.peek() != '{') {
-                r.skip(kRecordDepth - 1);
+                r.skip(rowDepth);
                 valid = false;
                 return;
             }
             Row row;
-            if (decodeRecord(r, row, kRecordDepth)) {
+            if (decodeRecord(r, row, rowDepth)) {
                 rows.push_back(std::move(row));
             } else {
                 valid = false;
             }
         },
-        1);
+        depth);
     return valid;
 }
 
@@ -61,7 +68,7 @@
     if constexpr (std::is_same_v<T, std::string>) {
         return r.string(out, depth);
     } else if constexpr (wire::IsRows<T>::value) {
-        return readRows(r, out);
+        return readRows(r, out, depth);
     } else {
         Number n;
         if (!r.number(n, depth)) {
@@ -132,15 +139,17 @@
     // name fails even though nothing in it was malformed.
     std::array<MemberState, sizeof...(I)> states{
         MemberState{std::get<I>(Fields<Record>::all).presence != Presence::required}...};
+    // The members' values, known or not, stand one level inside the record's object.
+    const int memberDepth = depth + 1;
     r.object(
         [&](std::string_view key) {
             // The fold stops at the first field whose name matches; a key that matches none is
             // skipped.
-            if (!(readIfNamed<Record, I>(r, key, record, states[I], depth) || ...)) {
-                r.skip(depth);
+            if (!(readIfNamed<Record, I>(r, key, record, states[I], memberDepth) || ...)) {
+                r.skip(memberDepth);
             }
         },
-        depth - 1);
+        depth);
     return (states[I].acceptable && ...);
 }
 
@@ -160,7 +169,7 @@
             return std::nullopt;
         }
         HelperResponse response;
-        if (!decodeRecord(r, response, 1) || !r.finished()) {
+        if (!decodeRecord(r, response, kDocumentDepth) || !r.finished()) {
             return std::nullopt;
         }
         return response;
